The SDL audio stream test does not handle a misbehaving device well. If a pull arrives with a null buffer, the test's source notes it and then writes through the pointer, so the whole test binary dies instead of reporting a failed check. An empty pull counts as a filled buffer. After Close, a pull still in progress can go unnoticed, and the fixed 60 ms wait is too short for a device with a long period. Bad pulls should show up as ordinary failures, and the promise that Close ends the pulling should be checked properly.

CountingSource::RenderAudio looks at its arguments but does not act on what it finds. When out is null or frames is not positive, it sets sizesRight to false and carries on into the fill loop. For a null buffer with a positive frame count, the first iteration writes out[0] through a null pointer. That write happens on the device's thread, so the process goes down before EXPECT_TRUE(source.sizesRight) can report anything. The check exists to catch exactly this fault, yet it cannot survive it.

The empty pull is a quieter version of the same mistake. With frames at 0 or below, the loop body never runs, but ++calls still does. The comment there says that a nonzero count means at least one buffer was filled to its end, which is false in this case. The waiting loop then stops on a pull that delivered nothing, and EXPECT_GT(source.calls.load(), 0) passes. The test still fails through sizesRight, but the count has lost the meaning its comment gives it.

Two inputs make this concrete. RenderAudio(4, nullptr) today sets sizesRight to false and then crashes on the first of 8 samples; with the new lines it leaves sizesRight false, filled at 0, and begun and ended both at 1. RenderAudio(0, buffer) today leaves calls at 1; with the new lines filled stays at 0, so the check for a filled buffer fails together with the one on sizesRight.

The smallest fix would be an early return after sizesRight is set to false. I prefer to split the body into two branches, because I also want to know when a pull starts and when it finishes, whichever branch it takes. An early return would need the finishing count in two places. With the branches, begun goes up first, filled goes up only after the fill loop, and ended goes up last.

Those two outer counts matter for Close. AudioDevice promises that once Close returns, the source is not called again, and its source only has to outlive the opening, so a pull still running at that point is a fault too. The present test calls Close, then IsOpen, and then copies calls into after. A pull that Close left running can finish before that copy is made, and its increment then becomes part of the baseline, so the later comparison sees nothing wrong.

I therefore read ended immediately after Close and compare begun with it. The order of the two reads is deliberate: ended comes first, so a pull in progress has already raised begun and shows up as a difference even if it finishes between the reads. The window is narrowed rather than removed, since a pull that finishes between the return of Close and the read of ended is still missed. Closing that gap would need a hook inside the device, which a test of its public interface should not ask for.

The wait after Close has its own weakness. It is always 60 ms, which at 44100 Hz is 2646 frames. A device that pulls 4096 frames at a time has a period of about 93 ms, so a stray pull one period later would arrive after the test had finished looking. AudioDevice offers PeriodFrames, so I derive the wait from it: four periods, and never less than the present 60 ms. For 4096 frames that gives 371 ms, and for 1024 frames 92 ms.

PeriodFrames describes the device while it is open, so the value has to be taken before Close. Its base version returns 0, and I make no claim in the test that the SDL device answers anything else. With 0 the four periods come to 0 ms and the 60 ms floor applies, so the test behaves no worse than it does now. The comparison after the wait uses begun instead of a count of completed pulls, so a late pull is caught as soon as it enters the source, even if it carries no buffer.

The order of the locals also deserves attention. The device is declared before the source, so the source is destroyed first. When all goes well this is harmless, because Close runs before the end of the test. But if Open answered false while leaving its stream running, ASSERT_TRUE would leave the test at once, and the device would go on pulling from a destroyed object. Declaring the source first makes that case a plain assertion failure. In the same spirit, I check that the refused null source leaves the device reporting itself as not open.

The waiting loop needs one more condition. It now waits for filled, and a device that only ever makes empty pulls would never raise it, so the test would sit there until the 30 second deadline. Stopping as soon as sizesRight turns false avoids that: the verdict is already settled, and the remaining checks can report it. For a healthy device nothing changes, because the loop still ends within about 10 ms of the first filled buffer.

A healthy device never reaches the refusing branch, so the stream test alone would not show that it works. I add a small case that calls the source by hand: a null buffer, frame counts of 0 and -1, and one proper pull of 4 frames. The buffer starts out full of 7s and is one sample longer than needed, so the case can see that empty pulls write nothing, that the proper pull zeroes its last sample, and that the sample beyond it is untouched.

All the counters stay atomic, because the pulls arrive on another thread while the test thread reads them, and the comment on the class has to say so for every result rather than for two. The only new header is algorithm, for std::max. No existing check is lost: the pull count, the silence after Close and the buffer sizes are all still examined. The checks rest on what AudioDevice promises; the one I would watch on a first run is the comparison right after Close, because it is stricter than before about a pull that overlaps the return.

@@ -2,6 +2,7 @@
 // a host window, an audio stream that pulls, the clipboard's text, text input switching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,42 +34,83 @@
   EXPECT_EQ(gpu.GetProcAddress("glClear"), nullptr);
 }
 
-// The test thread only sleeps while it waits, so the pulls arrive on another thread; both results
-// are therefore atomic.
+// The test thread only sleeps while it waits, so the pulls arrive on another thread; every result
+// is therefore atomic.
 class CountingSource : public host::AudioSource {
  public:
   void RenderAudio(int frames, int16_t* out) override {
-    if (!out || frames <= 0) sizesRight = false;
-    // A frame holds one sample per channel, so the buffer is frames * kChannels samples long;
-    // zeros play as silence.
-    for (int i = 0; i < frames * host::AudioDevice::kChannels; ++i) out[i] = 0;
-    // Counted last, so a nonzero count means at least one buffer was filled to its end.
-    ++calls;
+    ++begun;
+    if (out && frames > 0) {
+      // A frame holds one sample per channel, so the buffer is frames * kChannels samples long;
+      // zeros play as silence.
+      for (int i = 0; i < frames * host::AudioDevice::kChannels; ++i) out[i] = 0;
+      // Counted after the loop, so a nonzero count means at least one buffer was filled to its end.
+      ++filled;
+    } else {
+      sizesRight = false;
+    }
+    // Counted last: while begun is ahead of ended, a pull is still using the source.
+    ++ended;
   }
-  std::atomic<int> calls{0};
+  std::atomic<int> begun{0};
+  std::atomic<int> filled{0};
+  std::atomic<int> ended{0};
   std::atomic<bool> sizesRight{true};
 };
 
+// A healthy device never makes a bad pull, so the pulls are made by hand here: one without a
+// buffer or without frames is noted and fills nothing.
+TEST(CountingSourceTest, NotesAPullItCannotFill) {
+  constexpr int kFrames = 4;
+  constexpr int kSamples = kFrames * host::AudioDevice::kChannels;
+  int16_t buffer[kSamples + 1];
+  for (int16_t& sample : buffer) sample = 7;
+  CountingSource noBuffer;
+  noBuffer.RenderAudio(kFrames, nullptr);
+  EXPECT_FALSE(noBuffer.sizesRight);
+  EXPECT_EQ(noBuffer.filled.load(), 0);
+  for (int frames : {0, -1}) {
+    CountingSource noFrames;
+    noFrames.RenderAudio(frames, buffer);
+    EXPECT_FALSE(noFrames.sizesRight) << frames;
+    EXPECT_EQ(noFrames.filled.load(), 0) << frames;
+    EXPECT_EQ(buffer[0], 7) << frames;
+  }
+  CountingSource right;
+  right.RenderAudio(kFrames, buffer);
+  EXPECT_TRUE(right.sizesRight);
+  EXPECT_EQ(right.filled.load(), 1);
+  EXPECT_EQ(buffer[kSamples - 1], 0);
+  EXPECT_EQ(buffer[kSamples], 7);  // past the last frame: left alone
+}
+
 TEST(AudioDeviceTest, SDLStreamPullsUntilClosed) {
+  // Declared before the device, so that it outlives the device on every way out of the test.
+  CountingSource source;
   std::unique_ptr<host::AudioDevice> audio = host::CreateSDLAudioDevice();
-  CountingSource source;
   // A null source is refused, and the refusal must leave the device able to open with a real one.
   EXPECT_FALSE(audio->Open(nullptr));
+  EXPECT_FALSE(audio->IsOpen());
   ASSERT_TRUE(audio->Open(&source));
   EXPECT_TRUE(audio->IsOpen());
+  // Read now, because the period is only given while the device is open.
+  const int period = audio->PeriodFrames();
   // The deadline only bounds a failing run: the loop ends within about 10 ms of the first pull.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (source.calls == 0 && std::chrono::steady_clock::now() < limit)
+  while (source.filled == 0 && source.sizesRight && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(source.calls.load(), 0);
+  EXPECT_GT(source.filled.load(), 0);
   audio->Close();
+  // Read before anything else: a pull that Close left running has begun but not ended.
+  const int ended = source.ended;
+  EXPECT_EQ(source.begun.load(), ended);
   EXPECT_FALSE(audio->IsOpen());
-  // Once Close has returned, the source is never called again.
-  int after = source.calls;
-  // Gives a late pull time to show; without the wait both reads of the counter would come back to
-  // back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(source.calls.load(), after);
+  // Once Close has returned, the source is never called again. Four periods give a late pull time
+  // to show; 60 ms is the least, for a period that is short or not given (0).
+  const std::chrono::milliseconds fourPeriods =
+      std::chrono::milliseconds(4000) * period / host::AudioDevice::kRate;
+  std::this_thread::sleep_for(std::max(fourPeriods, std::chrono::milliseconds(60)));
+  EXPECT_EQ(source.begun.load(), ended);
   EXPECT_TRUE(source.sizesRight);
 }
 
